When the escape timeout passes, delivering a pending byte literally goes through a result that can also mean "incomplete", "no key" or "several bytes", though none of these can happen there. Simplify this path so it states that one byte always gives one key, with unchanged behaviour.

After the timeout, `expire` takes the first pending byte as it stands and then decodes the rest again. Today `literal` reports that byte as a `Step`, the type in which a decoding attempt can be incomplete, can use several bytes and can carry no key. Both of its returns, however, fill in `true`, 1 and a key. The loop in `expire` therefore tests `s.key`, which is always set, and erases `s.used` bytes, which is always 1, while it never looks at `complete`. A reader has to check `literal` to learn that no byte can vanish silently here and that the loop always advances.

I want the signature to say this. `literal` takes one `char` and returns a `DecodedKey`, so `expire` can append the result unconditionally and erase exactly one byte. Passing a single character instead of the whole pending text also makes it plain that later bytes have no influence on the result. I considered keeping `Step` and only dropping the test in `expire`, but then the call would dereference an optional on the strength of a rule that the type does not express. `Step` itself stays, because `decode` probably still needs its other states.

The conversion to `unsigned char` has to stay inside `literal`, since `char` may be signed and the comparison with 0x80 would then go wrong. Taking `pending_.front()` is safe because the loop condition has just established that `pending_` is not empty. The call to `decode` after the erase keeps its place, so the order of the keys does not change.

With a lone ESC pending, the present code gets a `Step` of `true`, 1 and key 27, appends the key and erases one byte; the new code gets key 27 directly and erases one byte. With a lone 0xC3 pending, both versions hand 0xC3 to `character`, which probably gives a refused key because CP865 has no Ã. Tests should pin down both cases, and also that `deadline()` is empty afterwards.

@@ -251,11 +251,12 @@
   return {true, 1, code(key::kEsc)};
 }
 
-// After the timeout: the first pending byte as it stands.
-Step literal(std::string_view s) {
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 >= 0x80) return {true, 1, character(b0)};
-  return {true, 1, control_or_ascii(b0)};
+// After the timeout: the key that one pending byte is as it stands. Every byte gives one, if
+// only a refused one.
+DecodedKey literal(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (b >= 0x80) return character(b);
+  return control_or_ascii(b);
 }
 
 }  // namespace
@@ -284,9 +285,8 @@
   // the rest is decoded again (it may be complete now, or pending in its turn and then
   // equally stale).
   while (!pending_.empty()) {
-    const Step s = literal(pending_);
-    if (s.key) out.push_back(*s.key);
-    pending_.erase(0, s.used);
+    out.push_back(literal(pending_.front()));
+    pending_.erase(0, 1);
     decode(out);
   }
 }
